When a row of the window option test fails, GoogleTest prints two whole option records as raw bytes, so nobody can tell which option is wrong. A row whose value happens to equal the default also passes even if the entry key is ignored, and only a comment warns about that. A failure should name the options that differ, and a row that changes no option should fail. Entry keys the shell does not carry out are represented by just two rows; cover many more of them, and check that the icon passed in is the one used.

The window option test makes one change to a fresh entry per row, makes the matching change to a copy of the baseline options, and ends with a single `EXPECT_EQ` between what `window_options` returns and that copy. As a yes or no check this is sound. What it lacks is a useful answer when it says no, and a defence against rows that prove nothing.

The first problem is the output. `WindowOptions` declares an `operator==` but no stream operator, and GoogleTest prints a type it cannot stream as a dump of its bytes. `SCOPED_TRACE` gives the key of the row, which tells me what was changed in the entry. It does not tell me whether that key failed to arrive or whether it arrived and disturbed a second option as well. The comment in the loop says that the whole comparison exists partly to catch that second case, so it is awkward that the message cannot distinguish the two.

The second problem is in the comment above the table. It says that a new row needs a value that differs from the default, or it would pass even if the key were ignored. That is a correct warning about a real hole, but nothing enforces it. Someone who adds a row in a hurry gets a green test that checks nothing.

Take a `width` row written with 800 instead of 1100. The entry already has 800, the baseline already has 800, and the expected copy is set to 800 again. Under the present lines the row passes whether or not `window_options` reads the width at all. With a member-by-member comparison against the baseline, the same row yields an empty list of changed options, and a requirement of exactly one changed option turns it red.

Now take the real `minWidth` row with 900 and suppose the mapping loses the key. The present check fails and shows two byte dumps. With the member comparison next to it, the failure also shows a list holding `min_width` where an empty list is wanted, and the count against the baseline is 0 instead of 1. If the mapping instead wrote 900 into both `min_width` and `width`, the list would hold `width` and the count would be 2. Those two faults then look different at a glance.

So I want a helper, `differing_options`, that takes two option records and returns the names of the members that differ. A vector of strings is something GoogleTest already prints well. It also serves both uses: compared with the expected record it must be empty, and compared with the baseline it must have one entry.

The obvious alternative is a `PrintTo` overload for `WindowOptions`. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, which would not look inside the unnamed namespace where these tests live. Placed outside it, the overload could conflict with the printing of the same type in another test source. It would also print two long records and leave the reader to spot the difference, and it would do nothing about rows that repeat a default.

Another option is a column in the table that names the option each row must change. That would be stricter on paper, but the `expect` function of the row already states which member changes and to what value. Checking that the result equals the expected record and that exactly one member moved away from the baseline gives the same guarantee without a second statement of the same fact, and the existing rows stay as they are.

Two members need care in the helper. `ButtonPosition` has no `operator==`, so an optional one cannot simply be compared, and I write a small `same_position` for it: two unset positions are equal, a set and an unset one are not, and two set ones are compared by `x`, `y` and `physical`. The icon is a span, which has no equality either. There I compare the address of the data, which is the rule the test already applies to the baseline icon.

I keep the `EXPECT_EQ` on the whole records. `WindowOptions` defines its equality by hand, and my helper is a second hand-written list of members, so each backs up the other. If a later member is missing from `differing_options`, the whole comparison still has a chance to notice a wrong value, and a correctly mapped row for that member would give a count of 0, which points straight at the helper.

The requirement of exactly one changed option has a consequence for the table. The `center` and `alwaysOnTop` rows are there to show that nothing changes, so they would fail it. They belong in a test of their own, where the rule is that the options equal the baseline and the list of differences is empty. That separates two different claims that currently share a table, and those rows no longer need an empty `expect` function.

With that test in place it costs one row per key to widen it. The configuration record marks many settings as read by nothing in the system, among them `maximizable`, `shadow`, `theme` and `titleBarStyle`. If one of them began to leak into the options, for instance `maximizable` into `minimizable`, today's two rows would not see it. I take the settings that concern the window itself. I also include a row that sets `x` and `y` together, because the initial position exists only when both are given, so setting one alone would miss a leak through it. Each value I use differs from the default of its setting, since a default would prove nothing here either and no count guards these rows.

The icon is the remaining gap. It comes in as a separate argument of `window_options`, not through an entry key, so no row of the table covers it. The baseline check passes the built-in icon and compares with the built-in icon, and that would also hold if the argument were ignored, because the built-in icon is the default of the member. Passing a local array of pixels settles it: the option must point at that array, and the list of differences from the baseline must be exactly `icon`. The array only has to outlive the options in that test, which it does as a local variable.

The supporting changes are small. The local pixel array needs `<array>` and `<cstdint>`, and the helper names `std::optional` directly, so I include `<optional>` as well. The comment above the table has to change, since a row that repeats a default no longer passes, and the introduction at the top should mention the member comparison. The program itself needs no change, and I expect the checks to hold as it stands: the present whole-record comparison already demands that each of these keys moves its own option and no other.

@@ -1,13 +1,16 @@
 /*
  * Checks helpers that need no open window: label rules, page addresses, asset answers, mouse
  * scripts, option mapping and button layout. Most tests loop over a table of rows and name the
- * current row with SCOPED_TRACE, so a failure shows which input broke. The url and get helpers
+ * current row with SCOPED_TRACE, so a failure shows which input broke. The window option tests
+ * compare member by member too, so a failure there names the option as well. The url and get helpers
  * turn literal text into the parsed address and the request that the page and asset tests pass in.
  * The mouse scripts are checked twice, first as text and then by running them in node through a
  * fixture that returns a JSON log of what the script did. The rows share no changing state, so
  * they can be reordered or extended freely.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -400,6 +404,43 @@
     EXPECT_EQ(result["log"], (nlohmann::json::array({{{"elementFromPoint", {0, 0}}}})));
 }
 
+// ButtonPosition has no operator== of its own, so its members are compared here. Two unset
+// positions are the same, and a set one never equals an unset one.
+bool same_position(const std::optional<ButtonPosition>& a, const std::optional<ButtonPosition>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->x == b->x && a->y == b->y && a->physical == b->physical;
+}
+
+// The names of the members in which two option records differ, in the order of the struct.
+// GoogleTest prints a whole WindowOptions as raw bytes, while this list is readable in a failure.
+// A member added to WindowOptions needs a line here, or its row below counts no changed option.
+std::vector<std::string> differing_options(const WindowOptions& a, const WindowOptions& b) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, bool same) {
+        if (!same) names.emplace_back(name);
+    };
+    compare("label", a.label == b.label);
+    compare("title", a.title == b.title);
+    compare("width", a.width == b.width);
+    compare("height", a.height == b.height);
+    compare("min_width", a.min_width == b.min_width);
+    compare("min_height", a.min_height == b.min_height);
+    compare("max_width", a.max_width == b.max_width);
+    compare("max_height", a.max_height == b.max_height);
+    compare("resizable", a.resizable == b.resizable);
+    compare("minimizable", a.minimizable == b.minimizable);
+    compare("closable", a.closable == b.closable);
+    compare("decorations", a.decorations == b.decorations);
+    compare("maximized", a.maximized == b.maximized);
+    compare("fullscreen", a.fullscreen == b.fullscreen);
+    compare("visible", a.visible == b.visible);
+    compare("focus", a.focus == b.focus);
+    compare("button_position", same_position(a.button_position, b.button_position));
+    // By address, like the check of the baseline icon: the options refer to the bytes.
+    compare("icon", a.icon.data() == b.icon.data());
+    return names;
+}
+
 // Every window option comes from its entry key through the core, one changed key at a time.
 TEST(WindowOptions, EachEntryKeyReachesItsOption) {
     // An untouched entry fixes the defaults. The options built from it are also the baseline that
@@ -420,8 +461,8 @@
     EXPECT_EQ(base.icon.data(), config::default_window_icon().data());
 
     // Each row pairs an edit of the entry with the matching edit of the expected options. A new
-    // row needs a value that differs from the default, such as 1100 against a width of 800, or it
-    // would pass even if the key were ignored.
+    // row needs a value that differs from the default, such as 1100 against a width of 800. One
+    // that repeats the default changes no option, and the count at the end of the loop rejects it.
     const struct {
         const char* key;
         std::function<void(config::WindowEntry&)> change;
@@ -450,9 +491,6 @@
              e.traffic_light_position = config::LogicalPosition{12, 20};
          },
          [](auto& o) { o.button_position = ButtonPosition{.x = 12, .y = 20, .physical = false}; }},
-        // Keys this shell carries out nowhere leave the options as they are.
-        {"center", [](auto& e) { e.center = true; }, [](auto&) {}},
-        {"alwaysOnTop", [](auto& e) { e.always_on_top = true; }, [](auto&) {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -463,7 +501,68 @@
         c.change(entry);
         WindowOptions expected = base;
         c.expect(expected);
-        EXPECT_EQ(window_options(entry, config::default_window_icon()), expected);
+        const WindowOptions options = window_options(entry, config::default_window_icon());
+        EXPECT_EQ(options, expected);
+        // The same comparison by member, which names the options that are wrong.
+        EXPECT_EQ(differing_options(options, expected), std::vector<std::string>{});
+        // One key moves exactly one option away from the baseline.
+        const auto changed = differing_options(options, base);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+    }
+}
+
+// The icon is passed beside the entry, so no key covers it. Pixels other than the built-in ones
+// are needed here, because the built-in icon is also the default of the option.
+TEST(WindowOptions, IconIsTheOnePassedIn) {
+    const std::array<std::uint8_t, config::window_icon_size * config::window_icon_size * 4> pixels{};
+    const config::WindowEntry entry;
+    const WindowOptions base = window_options(entry, config::default_window_icon());
+    const WindowOptions options = window_options(entry, pixels);
+    EXPECT_EQ(options.icon.data(), pixels.data());
+    EXPECT_EQ(differing_options(options, base), std::vector<std::string>{"icon"});
+}
+
+// Keys this shell carries out nowhere leave the options as they are. Each row sets a value that
+// differs from the default of its key, since a default could not show a leak.
+TEST(WindowOptions, KeysCarriedOutNowhereChangeNoOption) {
+    const WindowOptions base = window_options(config::WindowEntry{}, config::default_window_icon());
+    const struct {
+        const char* key;
+        std::function<void(config::WindowEntry&)> change;
+    } cases[] = {
+        {"center", [](auto& e) { e.center = true; }},
+        {"x", [](auto& e) { e.x = 40; }},
+        {"y", [](auto& e) { e.y = 60; }},
+        // An initial position exists only when both are given.
+        {"x and y",
+         [](auto& e) {
+             e.x = 40;
+             e.y = 60;
+         }},
+        {"preventOverflow", [](auto& e) { e.prevent_overflow = nlohmann::json(true); }},
+        {"maximizable", [](auto& e) { e.maximizable = false; }},
+        {"focusable", [](auto& e) { e.focusable = false; }},
+        {"transparent", [](auto& e) { e.transparent = true; }},
+        {"alwaysOnBottom", [](auto& e) { e.always_on_bottom = true; }},
+        {"alwaysOnTop", [](auto& e) { e.always_on_top = true; }},
+        {"visibleOnAllWorkspaces", [](auto& e) { e.visible_on_all_workspaces = true; }},
+        {"contentProtected", [](auto& e) { e.content_protected = true; }},
+        {"skipTaskbar", [](auto& e) { e.skip_taskbar = true; }},
+        {"windowClassname", [](auto& e) { e.window_classname = "second"; }},
+        {"theme", [](auto& e) { e.theme = config::Theme::dark; }},
+        {"titleBarStyle", [](auto& e) { e.title_bar_style = config::TitleBarStyle::overlay; }},
+        {"hiddenTitle", [](auto& e) { e.hidden_title = true; }},
+        {"shadow", [](auto& e) { e.shadow = false; }},
+        {"parent", [](auto& e) { e.parent = "second"; }},
+        {"backgroundColor", [](auto& e) { e.background_color = "#102030"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        config::WindowEntry entry;
+        c.change(entry);
+        const WindowOptions options = window_options(entry, config::default_window_icon());
+        EXPECT_EQ(options, base);
+        EXPECT_EQ(differing_options(options, base), std::vector<std::string>{});
     }
 }
 
